When the platform reports success but gives an empty SoC version, GetTuneFusionPath still composes a path from it, so a tuning could patch a file that belongs to no SoC. It should fail with TUNE_ERR_INVALID, whatever the environment settings, and leave fusionPath untouched. GetSocVersion keeps its results.

GetTuneFusionPath rejects a non-zero result from GetSocVersion, but then builds file_name as soc_version + kFusionFileSuffix without looking at the string itself. A status of 0 only says that the query went through. If the version comes back empty, file_name is just the suffix, "_gradient_fusion.json", which identifies no SoC. The bank check tool already treats a zero status with an empty version as having no version, so the path lookup is the less careful of the two.

I put the test in GetTuneFusionPath, right before file_name is composed, because that is where an empty version does harm. Making GetSocVersion fail instead would alter an exported function whose contract is to pass on the platform's status, and its callers may rely on a 0 there. I only state above GetSocVersion that a success can carry an empty version, so that the next caller that builds a name from it knows to check. The result code is TUNE_ERR_INVALID, the same as for a failed version query, since in both cases there is no SoC to look up.

Take a status of 0 with the version "SocA". Both the present and the new lines give file_name "SocA_gradient_fusion.json". With a status of 0 and the version "", the present lines give "_gradient_fusion.json" and carry on to the environment settings, so a stray file of that name in the bank would probably be accepted. The new lines log an error and return TUNE_ERR_INVALID before any path exists. An empty TUNE_BANK_PATH is a different matter: the comment there calls it a deliberate setting, and it stays accepted.

Because the check precedes the environment lookup, an empty version gives TUNE_ERR_INVALID even when no bank setting is present. A test should create a file named "_gradient_fusion.json" in the bank, have the platform report success with an empty version, and expect TUNE_ERR_INVALID with fusionPath still holding its earlier value. It should also pin that GetSocVersion itself returns TUNE_OK for that same answer.

@@ -18,6 +18,9 @@
 
 }  // namespace
 
+// Hands on the platform's answer as it is: a status of 0 can come with an
+// empty version, so a caller that builds a name from the version has to test
+// for that itself.
 int GetSocVersion(std::string &socVersion) {
   const int status = vemra::platform::QuerySocVersion(&socVersion);
   if (status != 0) {
@@ -34,6 +37,13 @@
   const int ret = GetSocVersion(soc_version);
   if (ret != 0) {
     VEMRA_LOGE("[GradientFusionTune]GetSocVersion failed, ret %d", ret);
+    return TUNE_ERR_INVALID;
+  }
+  // An empty version names no SoC. Without this test the bare suffix would be
+  // looked up as a file name, and a stray file of that name would be taken for
+  // the fusion library file.
+  if (soc_version.empty()) {
+    VEMRA_LOGE("[GradientFusionTune]soc version is empty, no fusion library file belongs to it.");
     return TUNE_ERR_INVALID;
   }
   const std::string file_name = soc_version + kFusionFileSuffix;
